velmora-demo-sounds writes the theme and the voice line as Ogg Vorbis only. The samples they were encoded from are never saved, so nobody can listen to the sound before encoding or compare a decoder's output with it. Please add a `--wav` option, accepted before or after FOLDER, that also writes `theme.wav` and `voice01.wav`: the same samples as uncompressed 16-bit WAV, with the theme in stereo. Without the option the tool should write the same three files as today. The usage text should describe the option, and `--wav` without a folder should be a usage error.

The tool computes three sounds and writes each in one fixed format. The chime goes out as a WAV image, while the theme and the voice line go straight from their sample vectors into `OGGencode`. Vorbis is lossy, so once the program ends, the exact samples behind `theme.ogg` and `voice01.ogg` are gone. Anyone who wants to know whether an artefact comes from the synthesis or from the encoding has nothing to compare with. The samples already sit in memory in `main`, so saving them costs very little.

The obvious tool for this is the WAV writer that is already here, but `wavMono16` can describe only one channel. It writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, all as fixed assumptions. That suits the chime and the voice line, which is also encoded with one channel. It does not suit the theme, which is encoded with 2 channels at 44100 Hz.

The theme shows what goes wrong. Its four seconds at 44100 Hz are 176400 frames of two samples, which makes 705600 data bytes. Under the present header lines the file would claim one channel, 88200 bytes per second and a block align of 2. A player would then take the left and right samples as consecutive mono samples and play for eight seconds. With a channel count passed in, the header says 2 channels, a block align of 4 and 176400 bytes per second, and 705600 divided by 176400 gives the right four seconds.

So I generalise the function instead of adding a stereo twin beside it. It becomes `wav16`, takes `channels` between the samples and the rate, and derives `blockAlign` as `channels * 2`. The data size needs no change, because it is computed from `samples.size()`, which already counts the samples of both channels. For the chime, one channel at 22050 Hz still gives a block align of 2 and 44100 bytes per second, so `SEchime.wav` keeps the same header.

The extra files have to be optional. The demo asks for three sounds, and a `theme.wav` beside `theme.ogg` could matter if the engine looks sounds up by stem and tries several extensions. Whether it does still has to be checked. With an option, a plain run leaves exactly the file names it leaves today, and someone who asks for the uncompressed copies can also point the tool at a separate folder.

I considered exposing the encoder's quality instead, since `OGGencode` has a `quality` parameter with a default of 0.4f. That would make the loss smaller, but it would still not give the reference samples, and it would need number parsing and range checks. A boolean `--wav` answers the actual need and is simpler to explain in one line of usage text.

The command line needs a little more structure, because `main` now accepts exactly one argument and treats it as the folder unless it is `--help` or `-h`. I put the result in a small `Options` struct filled by `parseOptions`, which walks the arguments once. `--wav` sets the flag wherever it appears, the first other argument becomes the folder, and a second folder is refused. I track `haveFolder` separately instead of testing for an empty string, so that an empty argument is still taken as a folder, as it is now.

Exit codes deserve care. Today the usage branch returns 0 when `argc == 2`, which is right only because a single argument can reach that branch solely as a help request. With the new option, `--wav` alone also has `argc == 2` and reaches the usage text, so the old expression would report success although nothing is written. The new condition returns 0 only when the single argument is a help request, and 2 otherwise. A help request mixed with other arguments still prints the usage and returns 2, as it does today.

One existing command line does change meaning: a lone `--wav` is taken as a folder name at present, and it becomes a usage error. Someone who really has such a folder can write `./--wav`. Other arguments with a leading dash are still accepted as folders, because rejecting them would be a separate decision that this option does not need.

For the writing itself I add `writeEncoded`, which takes the name without extension, the samples, the channels and the rate. It writes the `.ogg` and, if the flag is set, the `.wav` from the same vector. Having one function take the channel count and rate once means the two files cannot disagree about them, which could happen if `main` repeated the numbers in separate calls. It follows the pattern already used in `main`, where each write is evaluated before `&& ok`, so a failed Ogg write does not prevent the WAV from being attempted, and any failure still leads to exit code 1.

The argument types need only small conversions. `OGGencode` takes a span of const `int16_t` and signed integers for channels and rate, while the WAV header fields are written from `uint32_t` values. I keep `uint32_t` in the helper, as the synthesis calls do, and cast for the encoder. The values are 1 or 2 channels and 22050 or 44100 Hz, so nothing can be lost. The comment at the top and the usage text both list the outputs, so both must mention the option.

A test should run the tool with only a folder and expect the three present names and no `theme.wav` or `voice01.wav`. With `--wav` on either side of the folder it should find five files, and `theme.wav` should have 2 channels, 44100 Hz, a block align of 4 and 705600 data bytes. `voice01.wav` should have 1 channel at 22050 Hz. It should also pin the exit codes: 0 for `--help` alone, and 2 for `--wav` alone, for no arguments and for two folders.

@@ -1,8 +1,10 @@
-// velmora-demo-sounds FOLDER: writes the demo game's sounds into FOLDER: a
-// short chime as a 16-bit WAV effect ("SEchime.wav"), a four-second music
-// piece in Ogg Vorbis whose middle two seconds loop ("theme.ogg") and a short
-// voice-like line in Ogg Vorbis ("voice01.ogg"). The sounds are computed, so
-// the demo carries no binaries.
+// velmora-demo-sounds [--wav] FOLDER: writes the demo game's sounds into
+// FOLDER: a short chime as a 16-bit WAV effect ("SEchime.wav"), a four-second
+// music piece in Ogg Vorbis whose middle two seconds loop ("theme.ogg") and a
+// short voice-like line in Ogg Vorbis ("voice01.ogg"). With --wav the samples
+// behind the two Ogg files are written uncompressed as well ("theme.wav",
+// "voice01.wav"), to listen to or to compare decoded sound with. The sounds
+// are computed, so the demo carries no binaries.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+struct Options {
+    std::string folder;
+    bool wav = false;  // also write the Ogg sounds as WAV
+};
+
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Reads the command line: one folder, with --wav before or after it. False
+// when the usage text is to be shown instead.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (isHelp(arg)) return false;
+        if (arg == "--wav") {
+            options.wav = true;
+            continue;
+        }
+        if (haveFolder) return false;
+        options.folder = arg;
+        haveFolder = true;
+    }
+    return haveFolder;
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const bool written = HOSTreplaceFile(path, bytes) == 0;
@@ -32,8 +59,9 @@
     put16(out, v >> 16);
 }
 
-// A RIFF WAVE image of mono 16-bit samples.
-std::vector<uint8_t> wavMono16(const std::vector<int16_t>& samples, uint32_t rate) {
+// A RIFF WAVE image of interleaved 16-bit samples.
+std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+    const uint32_t blockAlign = channels * 2;
     std::vector<uint8_t> out;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -41,15 +69,25 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, 1);         // PCM
-    put16(out, 1);         // mono
+    put16(out, channels);
     put32(out, rate);
-    put32(out, rate * 2);  // bytes per second
-    put16(out, 2);         // block align
+    put32(out, rate * blockAlign);  // bytes per second
+    put16(out, blockAlign);
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// Writes interleaved samples as NAME.ogg into the folder and, with --wav, the
+// same samples as NAME.wav beside it; the second is tried even if the first fails.
+bool writeEncoded(const Options& options, const std::string& name, const std::vector<int16_t>& samples,
+                  uint32_t channels, uint32_t rate) {
+    const std::string stem = options.folder + "/" + name;
+    bool ok = writeFile(stem + ".ogg", OGGencode(samples, static_cast<int>(channels), static_cast<int>(rate)));
+    if (options.wav) ok = writeFile(stem + ".wav", wav16(samples, channels, rate)) && ok;
+    return ok;
 }
 
 int16_t clampSample(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
@@ -99,16 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: velmora-demo-sounds FOLDER\n"
-                             "Writes SEchime.wav, theme.ogg and voice01.ogg into FOLDER.\n");
-        return argc == 2 ? 0 : 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmora-demo-sounds [--wav] FOLDER\n"
+                             "Writes SEchime.wav, theme.ogg and voice01.ogg into FOLDER.\n"
+                             "With --wav, also theme.wav and voice01.wav: the same samples, uncompressed.\n");
+        return argc == 2 && isHelp(argv[1]) ? 0 : 2;
     }
-    const std::string folder = argv[1];
-    bool ok = writeFile(folder + "/SEchime.wav", wavMono16(chime(22050), 22050));
-    const std::vector<int16_t> music = theme(44100);
-    ok = writeFile(folder + "/theme.ogg", OGGencode(music, 2, 44100)) && ok;
-    const std::vector<int16_t> line = voice(22050);
-    ok = writeFile(folder + "/voice01.ogg", OGGencode(line, 1, 22050)) && ok;
+    bool ok = writeFile(options.folder + "/SEchime.wav", wav16(chime(22050), 1, 22050));
+    ok = writeEncoded(options, "theme", theme(44100), 2, 44100) && ok;
+    ok = writeEncoded(options, "voice01", voice(22050), 1, 22050) && ok;
     return ok ? 0 : 1;
 }
